The tests for PreVerificationSettings fill the store first and construct the reading object afterwards. An object that remembered its values from construction would pass them, although settings wrappers promise to read from the store on each call.

Please cover objects that are already alive when the store changes: the enabled flag, the link-certificate list, and additions made through two objects in turn. Also check that adding a certificate leaves a stored enabled flag alone, and that a rewrite records the right size and keeps the first entry. Otherwise, a link certificate could be lost unnoticed.

The settings wrappers rest on one promise: each wrapper owns its own store and reads every value from it on each call, so that two wrappers never disagree. PreVerificationSettings depends on this more than a plain flag would, because its link-certificate list is supposed to grow only. If one object works from an outdated list and writes it back, it drops whatever another object has added in the meantime.

The present tests do not exercise that promise. The test for the stored flag calls setValue with false, then constructs a const PreVerificationSettings and checks isEnabled. The check at the end of the add test does the same with the list: it constructs other after the additions and compares its list with first and second. In both cases the reading object is younger than the data that it reads.

To see what slips through, I picture a version of the class that reads the flag and the list once in its constructor. With enabled stored as false beforehand, the constructor picks up false and the check passes. The object called other is constructed when two certificates are already stored, so it returns both of them and also passes. Neither check can tell a live read from a remembered one.

The remedy is to reverse the order: construct the object, read it once, change the store behind it, and read it again. The first read matters as well, because it also catches a version that fills its memory lazily on the first call. For the flag I start with an empty store and expect true, then store false, then true, then false again, and finally remove the key and expect true once more.

With concrete values, the remembering version returns true on the first read and still returns true after false is stored, so the second check in the new flag test fails. A class that reads on each call returns false there. The last step goes from a stored false to no value at all, so it shows that the default applies again and does not merely repeat the value before it.

The list needs the same treatment. A living object first returns an empty list. Then "aa" and "bb" are stored, and it has to return the bytes aa and bb. Then the shorter list with only "cc" is stored, and it has to return just cc. Finally dd is added through that same object, and the result has to be cc followed by dd.

The shorter list is a useful edge case. Writing a one-element array records size 1 but does not remove the old second entry, so "bb" is still in slot 2 of the store. A reader that ignored the recorded size would return it. The addition that follows must overwrite that slot, so the final comparison also shows that bb does not come back.

The most harmful mistake needs two objects that are both alive and both adding. I construct one and two first, add one certificate through one, the next through two, and a third through one again. Both objects must then return all three in that order. If two relied on the empty list from its construction, its rewrite would store only the second certificate, and the first would be gone.

In the same test I add the first certificate again, this time through two, which never added it itself. The list must stay at three entries, and the file text must contain the size 3. So duplicate detection is also checked against what is in the store and not only against what the same object has added. I use three certificates that differ only in their last byte, in the manner of the values that the existing tests already use.

The flag and the list share the preverification group, so a rewrite of the list that cleared too much would take the flag with it. Since the default is true, that loss would silently switch pre-verification back on for a user who had disabled it. A small test stores false, adds a certificate, and checks that isEnabled still returns false and that the list holds the new entry. With the flag lost, isEnabled would return true and the test would fail.

The test for stale entries already checks that slot 3 is gone and that slot 2 holds "dd" after the addition. It does not look at the recorded size or at slot 1 directly in the store. I add both: size 2 and "aa". The list comparison above them covers this through the class, but the raw values pin down the stored layout itself, which other versions of the program may have to read.

Several tests now need to store a raw list, and the hexadecimal test already writes a one-element array by hand. I would rather have one static function beside groupStore than repeat the beginWriteArray, setArrayIndex and endArray sequence. It takes the texts as a QStringList and leaves the size to endArray, exactly as the handwritten version does. For the row that stores "ABCD" it writes the same thing as before: size 1 and "ABCD" under number 1.

I considered storing the lists through a second PreVerificationSettings object instead of raw values. That would be shorter, but it cannot shorten a list, because the class only offers an addition. It would also let a mistake in writing hide a mistake in reading. For the flag there is no setter in the class at all, so the raw store is the only way to change it.

The tests rely on changes made through one QSettings object being visible at once to another one on the same file within the process, which Qt documents. No waiting and no explicit sync call is therefore needed. The implementation of PreVerificationSettings probably reads the list through getLinkCertificates before each addition, which is what these expectations assume, and they follow from the promise of the base class in any case. The comment at the top of the file should mention the new order of steps, since it describes only the two older patterns.

@@ -2,8 +2,10 @@
  * Checks PreVerificationSettings against a fresh temporary store for each test: the defaults, a
  * stored enabled flag, and the link-certificate list. Tests either write raw values into the
  * "preverification" group through groupStore and then construct the settings object, or add
- * through the object and then inspect the store and its file text. init and cleanup bracket every
- * test, so no stored value carries over into the next one.
+ * through the object and then inspect the store and its file text. Further tests construct the
+ * objects first and then change the store behind them, or add through two objects in turn, because
+ * every read has to come from the store. init and cleanup bracket every test, so no stored value
+ * carries over into the next one.
  */
 #include "PreVerificationSettings.h"
 
@@ -11,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace tessarovin;
 
@@ -34,6 +37,24 @@
 			return store;
 		}
 
+
+		// Writes the texts as a QSettings array: index 0 is saved under number 1, and endArray
+		// records the number of texts as the size. Entries of an earlier, longer list stay in the
+		// store beyond that size.
+		static void storeLinkCertificates(const QStringList& pStored)
+		{
+			auto store = groupStore();
+			store->beginWriteArray(QStringLiteral("linkcertificates"));
+			int index = 0;
+			for (const auto& stored : pStored)
+			{
+				store->setArrayIndex(index);
+				store->setValue(QStringLiteral("linkcertificate"), stored);
+				++index;
+			}
+			store->endArray();
+		}
+
 	private Q_SLOTS:
 		void init()
 		{
@@ -60,6 +81,24 @@
 			groupStore()->setValue(QStringLiteral("enabled"), false);
 			const PreVerificationSettings settings;
 			QVERIFY(!settings.isEnabled());
+		}
+
+
+		void enabledReadOnEachCall()
+		{
+			const PreVerificationSettings settings;
+			QVERIFY(settings.isEnabled());
+
+			groupStore()->setValue(QStringLiteral("enabled"), false);
+			QVERIFY(!settings.isEnabled());
+			groupStore()->setValue(QStringLiteral("enabled"), true);
+			QVERIFY(settings.isEnabled());
+
+			// Without a stored value the default applies again.
+			groupStore()->setValue(QStringLiteral("enabled"), false);
+			QVERIFY(!settings.isEnabled());
+			groupStore()->remove(QStringLiteral("enabled"));
+			QVERIFY(settings.isEnabled());
 		}
 
 
@@ -87,6 +126,60 @@
 			// Another object on the same store sees the same list.
 			const PreVerificationSettings other;
 			QCOMPARE(other.getLinkCertificates(), QByteArrayList({first, second}));
+		}
+
+
+		void addThroughTwoObjects()
+		{
+			// Both objects exist before the first addition, so neither may rely on an older list.
+			PreVerificationSettings one;
+			PreVerificationSettings two;
+			const QByteArray first = QByteArray::fromHex("7f2181e87f4e81a05f290100");
+			const QByteArray second = QByteArray::fromHex("7f2181e87f4e81a05f290101");
+			const QByteArray third = QByteArray::fromHex("7f2181e87f4e81a05f290102");
+			const QByteArrayList expected({first, second, third});
+
+			one.addLinkCertificate(first);
+			two.addLinkCertificate(second);
+			one.addLinkCertificate(third);
+			QCOMPARE(one.getLinkCertificates(), expected);
+			QCOMPARE(two.getLinkCertificates(), expected);
+
+			// The second object knows the first certificate only from the store.
+			two.addLinkCertificate(first);
+			QCOMPARE(one.getLinkCertificates(), expected);
+			QCOMPARE(two.getLinkCertificates(), expected);
+			QVERIFY(mTemporarySettings->userFileContents().contains("linkcertificates\\size=3"));
+		}
+
+
+		void addKeepsEnabled()
+		{
+			groupStore()->setValue(QStringLiteral("enabled"), false);
+			PreVerificationSettings settings;
+			settings.addLinkCertificate(QByteArray::fromHex("aa"));
+
+			// The flag shares the group with the list and must survive the rewrite.
+			QVERIFY(!settings.isEnabled());
+			QCOMPARE(settings.getLinkCertificates().size(), 1);
+		}
+
+
+		void linkCertificatesReadOnEachCall()
+		{
+			PreVerificationSettings settings;
+			QVERIFY(settings.getLinkCertificates().isEmpty());
+
+			storeLinkCertificates({QStringLiteral("aa"), QStringLiteral("bb")});
+			QCOMPARE(settings.getLinkCertificates(), QByteArrayList({QByteArray::fromHex("aa"), QByteArray::fromHex("bb")}));
+
+			// The shorter list leaves "bb" in slot 2, beyond the recorded size of 1.
+			storeLinkCertificates({QStringLiteral("cc")});
+			QCOMPARE(settings.getLinkCertificates(), QByteArrayList({QByteArray::fromHex("cc")}));
+
+			// An addition extends the list that is in the store now.
+			settings.addLinkCertificate(QByteArray::fromHex("dd"));
+			QCOMPARE(settings.getLinkCertificates(), QByteArrayList({QByteArray::fromHex("cc"), QByteArray::fromHex("dd")}));
 		}
 
 
@@ -108,6 +201,8 @@
 			settings.addLinkCertificate(QByteArray::fromHex("dd"));
 			QCOMPARE(settings.getLinkCertificates(), QByteArrayList({QByteArray::fromHex("aa"), QByteArray::fromHex("dd")}));
 			QVERIFY(!store->contains(QStringLiteral("linkcertificates/3/linkcertificate")));
+			QCOMPARE(store->value(QStringLiteral("linkcertificates/size")).toInt(), 2);
+			QCOMPARE(store->value(QStringLiteral("linkcertificates/1/linkcertificate")).toString(), QStringLiteral("aa"));
 			QCOMPARE(store->value(QStringLiteral("linkcertificates/2/linkcertificate")).toString(), QStringLiteral("dd"));
 		}
 
@@ -131,13 +226,7 @@
 			QFETCH(QString, stored);
 			QFETCH(QByteArray, decoded);
 
-			auto store = groupStore();
-			// Written as a one-element QSettings array, so endArray records size 1 and index 0 is
-			// saved under number 1.
-			store->beginWriteArray(QStringLiteral("linkcertificates"));
-			store->setArrayIndex(0);
-			store->setValue(QStringLiteral("linkcertificate"), stored);
-			store->endArray();
+			storeLinkCertificates({stored});
 
 			const PreVerificationSettings settings;
 			QCOMPARE(settings.getLinkCertificates(), QByteArrayList({decoded}));
